Row tag lists promise random-access iterators, but the tests never jump, step backwards or search with them. Pin down that the iterators of a filled list move, measure distances and work with standard searches as a vector's do, so that a broken step cannot pass unnoticed.

TextList::const_iterator declares std::random_access_iterator_tag and implements every operator by hand on top of a list pointer and an index. The standard algorithms trust that tag: std::lower_bound jumps with += and measures with subtraction. A slip in one of those operators would therefore give a wrong position, not a compile error. The case that ends just above the new one compares a cleared list with an empty vector, which says nothing about moving through a filled list.

I put the checks in a separate TEST because the neighbouring case finishes with an empty list, and positions are easier to follow on a fresh one. The tags are "007", "17", "18", "19" and "20", already in text order, so the same list serves both the direct steps and a binary search. I compare iterators inside EXPECT_TRUE, so no check depends on how the test library prints an iterator. The only other need is the iterator header, because I call std::distance. No program code changes, since the operators in the header already appear to do the right thing.

The postfix forms deserve the most care, because they must return the old position while the iterator itself moves on. Starting at the first tag, *it++ gives "007" and leaves the iterator on "17". Adding 3 brings it to "20"; then *it-- still gives "20", and *--it gives "18". Subtracting 2 brings it back to the start. If a postfix operator returned the new position instead, the first of these reads would give "17" and the test would fail.

For searches, I pin down one tag that is present and one that is missing. std::find on "18" must land at distance 2. std::lower_bound on "170" must also land at 2, because "170" sorts after "17" and before "18" as text. The distance between the two ends must be 5, and -5 when taken the other way round, which checks that the subtraction is signed even though the indexes are unsigned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -409,6 +410,27 @@
     EXPECT_TRUE(tags.empty());
     EXPECT_EQ(tags, std::vector<std::string>{});
 }
+
+TEST(TextListTest, IteratorsMoveAndSearchLikeAVectors) {
+    TextList tags;
+    tags = {"007", "17", "18", "19", "20"};  // in text order, for the binary search
+    const auto first = tags.begin();
+    const auto last = tags.end();
+    EXPECT_EQ(last - first, 5);
+    EXPECT_EQ(first - last, -5);
+    EXPECT_TRUE(first < last);
+    EXPECT_EQ(first[3], "19");
+    EXPECT_EQ(*(2 + first), "18");
+    auto it = first;
+    EXPECT_EQ(*it++, "007");  // the postfix forms give the old position
+    it += 3;
+    EXPECT_EQ(*it--, "20");
+    EXPECT_EQ(*--it, "18");
+    it -= 2;
+    EXPECT_TRUE(it == first);
+    EXPECT_EQ(std::distance(first, std::find(first, last, std::string("18"))), 2);
+    EXPECT_EQ(std::lower_bound(first, last, std::string("170")) - first, 2);  // a missing tag's place
+}
 }  // namespace
 
 namespace {
